Cancelling load or clear at one of its questions leaves the worksheet untouched, yet the region under the cursor is treated as gone and gets entered a second time without having been left. A cancelled load or clear should leave that region's editing undisturbed.

Both `load` and `clear` set `main_state.skip_leave = 1` after calling their file command, whatever that command did. The flag is right when the window's regions have been replaced, because the old region no longer exists and must not be told that the cursor left it. However, `load_command` and `clear_command` return nothing, and each can stop early when the user keeps unsaved changes or cancels a question. The region is then still in place, but the flag says otherwise. The refresh step probably forgets the old region when it sees the flag, finds the same region under the cursor and sends it `PROTO_ENTERED` again with no `PROTO_LEFT` before it. A kind that sets up its editing state on entry would probably start over.

I need to know whether the command changed anything, and its signature has to stay as it is. `region_state.generation` already answers this: it counts every change of a document's list of regions or of a region's body. I compare it before and after the command, and set `skip_leave` only when it differs. Checking whether the old `Region` pointer is still linked would be weaker, because a freshly loaded region can be allocated at the address of a freed one. Both actions need the same rule, so a small helper, `replace_regions`, takes the command as a function pointer.

Suppose the cursor is in an equation, the generation is 12, and the user presses Esc at the load question. Today `skip_leave` becomes 1 although the generation is still 12. With the comparison the flag is not set, and the region simply stays current. If the load goes ahead, removing the old regions moves the generation past 12, so `skip_leave` becomes 1 exactly as it does today.

Both actions still return true, so the refresh step is requested in either case, as `save_as` does after its own command. If a load fails after it has already removed regions, the generation has changed and the flag is still set. A test should register a kind that records its keys, cancel a load and a clear with the cursor inside a region, and expect no protocol key. It should also confirm that a completed clear sends no `PROTO_LEFT` to the removed region.

@@ -331,9 +331,17 @@
     if (first_visit) m.help_screen = 0;
     return false;
 }
+// Runs a file command that replaces the window's regions. Once it has changed
+// them, the region the cursor was in must not hear that it was left; a command
+// cancelled at one of its questions changes nothing, and the region under the
+// cursor is then neither left nor entered again.
+static void replace_regions(void (*command)(int v)) {
+    uint32_t before = region_state.generation;
+    command(current_view());
+    if (region_state.generation != before) main_state.skip_leave = 1;
+}
 static bool load(int) {
-    load_command(current_view());
-    main_state.skip_leave = 1;
+    replace_regions(load_command);
     return true;
 }
 static bool save_as(int) {
@@ -345,8 +353,7 @@
     return true;
 }
 static bool clear(int) {
-    clear_command(current_view());
-    main_state.skip_leave = 1;
+    replace_regions(clear_command);
     return true;
 }
 static bool split_key(int) {
